Three tunnel tests each spell out how to stop the tunnel's service through sc, and they disagree. The autostart test ignores whether sc ran at all and settles for the tunnel no longer being reported as running, not for a stopped service. Stopping should mean the same thing in these tests, with a failure ending the test and saying why sc could not run.

Three tests need a service that is installed but stopped, and each arrives there with its own code. СостояниеРаботаетОстановленаНет and the До::Остановлена row of the removal table run sc through выполнить, assert the result and wait until состояние() gives SERVICE_STOPPED. АвтоподъёмПриСтарте calls строкаКоманды, drops what it returns, and then polls туннельРаботает() up to 50 times with Sleep(100) in between. The service name is also written as a literal in two of them and as службаТуннеля in the third.

The third version is the weak one. If sc cannot be started, the reason is lost: the test drops what строкаКоманды returns and goes on to its polls, and ASSERT_FALSE(туннельРаботает()) can then report at most that the tunnel is up. Its condition is looser too. A service in SERVICE_STOP_PENDING is probably no longer reported as running, so the loop can end while the stop is still under way, and the later automatic start may meet a service that is not ready for it. Waiting for SERVICE_STOPPED removes that doubt.

I put the stop into the fixture as остановить(), beside the helper that installs a configuration, because it concerns the fixture's one service. It keeps the stricter form of the first two tests, together with the comment on why sc returning is not enough. Reusing убратьСлужбу is no option, since these tests need the service to remain installed: the first one expects службаЕсть() to be true right after the stop. Returning a bool would be shorter, but it would hide which step failed, so the helper asserts for itself and streams the error's text.

A fatal assertion inside a helper leaves only that helper, while today the asserts in the first two tests end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also gives it to the autostart test. With sc failing to start, that test today goes on to its polls without reporting it; with the helper it fails at the stop, with the text from итог.error(). With sc working and the service passing from SERVICE_STOP_PENDING to SERVICE_STOPPED, the helper returns only at the second state. An sc that runs but exits with a non-zero status is still not judged by its status: the wait for the state decides, as it does now in the first two tests.

The autostart test keeps ASSERT_FALSE(туннельРаботает()) after the stop. It asks the program's own probe, whereas the helper asks the service manager, and the checks on raising the tunnel mean something only if that probe says it is down. The comment about 50 polls has to go, because the limit becomes that of дождаться, which is probably longer; this matters only when the service is slow to stop. The expectations that follow each stop stay as they are, so the three tests themselves pin down the shared helper.

@@ -155,6 +155,17 @@
     ASSERT_EQ(итог->кодВыхода, 0u) << итог->вывод;
   }
 
+  // Stops the tunnel's service through sc, not through the code under test, and leaves it
+  // installed. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void остановить() {
+    const auto итог =
+        выполнить(команда(системнаяПрограмма("sc"), {"stop", службаТуннеля}), true, true);
+    ASSERT_TRUE(итог) << итог.error().Текст();
+    // sc returns once the stop request is accepted, not when the service has stopped, so the state
+    // has to be awaited.
+    ASSERT_TRUE(дождаться([] { return состояние() == SERVICE_STOPPED; }));
+  }
+
   win::Ручка очередь_;
   // Set once the wait has succeeded; ReleaseMutex is valid only for the owning thread.
   bool владею_ = false;
@@ -177,12 +188,7 @@
   EXPECT_TRUE(службаЕсть());
   EXPECT_EQ(напечатанное(состояниеТуннеля), "Туннель: работает\n");
 
-  const auto стоп =
-      выполнить(команда(системнаяПрограмма("sc"), {"stop", "WireGuardTunnel$zelk"}), true, true);
-  ASSERT_TRUE(стоп);
-  // sc returns once the stop request is accepted, not when the service has stopped, so the state
-  // has to be awaited.
-  ASSERT_TRUE(дождаться([] { return состояние() == SERVICE_STOPPED; }));
+  ASSERT_NO_FATAL_FAILURE(остановить());
   EXPECT_FALSE(туннельРаботает());
   EXPECT_FALSE(туннельРаботаетБыстро());
   EXPECT_TRUE(службаЕсть());
@@ -219,9 +225,7 @@
     убратьСлужбу();
     if (с.до != До::Нет) поставить("[Interface]\n");
     if (с.до == До::Остановлена) {
-      ASSERT_TRUE(выполнить(команда(системнаяПрограмма("sc"), {"stop", "WireGuardTunnel$zelk"}),
-                            true, true));
-      ASSERT_TRUE(дождаться([] { return состояние() == SERVICE_STOPPED; }));
+      ASSERT_NO_FATAL_FAILURE(остановить());
     }
     // A new record directory per row makes the call list start empty. The other two stay empty and
     // serve as program folders without WireGuard.
@@ -573,10 +577,9 @@
             std::string::npos);
 
   поставить("[Interface]\n");
-  строкаКоманды(системнаяПрограмма("sc"), {"stop", службаТуннеля});
-  // At most 50 polls of 100 ms, about five seconds. The assertion after it matters: with the
-  // tunnel still up, the checks on raising it would prove nothing.
-  for (int i = 0; i < 50 && туннельРаботает(); ++i) Sleep(100);
+  ASSERT_NO_FATAL_FAILURE(остановить());
+  // The program's own probe has to agree: with the tunnel still up in its eyes, the checks on
+  // raising it would prove nothing.
   ASSERT_FALSE(туннельРаботает());
 
   // The start function takes no arguments, so the user's wish reaches it through the saved state
